The tests for StatisticCalculator say little about what happens as a window keeps moving. The check on a window of 3 stops while the largest value, 10, is still covered, so a maximum that fails to fall again would go unnoticed there. Logging is not switched back on after a pause, and a window refilled after clear() is not checked for its maximum or deviation. Please cover these cases, and also check average, deviation, extremes and median after every added value for several window sizes and each tested number type. A failure in that check should name the type, window and step.

The hard part of a windowed calculator is forgetting. Adding a value is simple, but when an old value leaves the window, the average, the deviation, both extremes and the logged median all have to stop depending on it. The present checks touch on this but stop early, and I want the tests to follow the window further.

In withWindow the last state that is checked is a window holding 3, 10 and 1. The checks there expect an average of 14/3, a minimum of 1 and a maximum of 10. The 10 is still covered at that moment, so a maximum that only ever grows satisfies the check as well as a correct one does. The deviation is not looked at after this step either.

I therefore let the same calculator run on. First I add the deviation for 3, 10 and 1: the squares sum to 110, and 110/3 minus the square of 14/3 is 134/9, so the expected deviation is the root of 134/9. Then I add 4 and 2. The window now holds 1, 4 and 2, and the 10 is gone. The expected average is 7/3, the minimum stays 1, the maximum has to drop to 4, and the deviation is the root of 14/9.

This shows the difference for a concrete fault. Suppose the maximum were kept as a running extreme even with a window. Under the present lines getMaximum() answers 10 for the window 3, 10, 1, and the check passes. Under the new lines it still answers 10 after 4 and 2 have been added, while the check expects 4, so the fault is caught.

The value log has a similar gap. The late calculator has a window of 3 according to what its log can hold, and it logs 1 and 3, pauses, and receives 500 during the pause. The present check confirms a median of 2, but logging is not resumed afterwards. The class promises that the log is made of the last values added while logging was on, and that switching off keeps what was logged, so resuming should continue from 1 and 3.

I pin that with two more values. After logging is switched on again and 5 is added, the log holds 1, 3 and 5 and the median is 3. Had switching on emptied the log, the single 5 would give 0; had the 500 slipped in, the log would be 3, 500 and 5, with a median of 5. Adding 7 then pushes out the 1, which leaves 3, 5 and 7 with a median of 5. That second step shows that the log still respects its bound after the pause.

In the clear() test, the refilled window covers 20 and 30, and the present lines check the average, the minimum and the median. I add the maximum, 30, and the deviation, 5, because both values lie 5 away from the average of 25. With these two checks the windowed getters are all covered after a refill, and not just some of them.

Single examples with handwritten numbers do not scale to many steps and window sizes, so I also want a systematic case. A table of expected results for each step and each window would be long and easy to get wrong. Instead I compare the windowed calculator with a fresh one without a window that receives only the values which should be covered. This is a meaningful comparison, because the class computes the deviation and the extremes of a window by a pass over the covered values, whereas without a window it keeps running sums and extremes.

The comparison has a limit: a fault shared by both modes would cancel out. That is why the handwritten numbers remain and grow in withWindow, rather than giving way to the comparison. For the median, the windowed side reads its log, so the new case switches logging on, while the plain side gets the covered values as its passed list. Average, deviation and median go through near, since the two modes may round differently, whereas the extremes are compared exactly.

The series is 9, 2, 7, 7, 1, 12, 12, 3, 3, 3, 8, 5. All its values are small and not negative, so they fit each type that forEachType supplies, including the byte types. It contains repeats on purpose: with a window of 2, one 12 leaves while the other is still covered, so the maximum has to stay 12. With a window of 3, the seventh value gives 1, 12, 12 and a median of 12, and the ninth gives 12, 3, 3 with an average of 6 and a median of 3. The tenth gives 3, 3, 3, where the deviation has to come down to 0.

The window sizes are 1, 2, 3, 5 and 20. A window of 1 is the smallest that counts as a window, and both its deviation and its median are 0 at each step, since fewer than two values are covered. A window of 20 is longer than the twelve values of the series, so it covers the growing phase without ever dropping anything. The sizes between them have both a filling and a sliding phase, with odd and even counts. Even counts matter for the median, because integer types truncate the mean of the two middle values and floating types do not; both sides of the comparison use the same type, so no separate expectation is needed.

With this many combinations, a bare comparison failure would be hard to place. The comparison therefore returns the name of the first statistic that differs, and the test puts it into a message together with the type name, the window and the number of values added so far. A maximum that did not fall would be reported as the maximum for a given type, with a window of 2 after three values, for instance. The checks use only the public interface that the class already has, so nothing in the calculator needs to change.

@@ -43,6 +43,29 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Compares a calculator that has a window with a fresh one that has none and gets just the values
+// the window should cover. Returns the name of the first statistic that differs, or an empty text
+// if they agree. Logging must have been on in windowed from the start, as its median comes from
+// the log.
+template<typename T>
+QString firstDifference(const StatisticCalculator<T>& windowed, const QList<T>& covered)
+{
+    StatisticCalculator<T> plain;
+    for (const T& v : covered)
+        plain.addValue(v);
+    if (!near(windowed.getAverage(), plain.getAverage()))
+        return QStringLiteral("average");
+    if (!near(windowed.getDeviation(), plain.getDeviation()))
+        return QStringLiteral("deviation");
+    if (windowed.getMinimum() != plain.getMinimum())
+        return QStringLiteral("minimum");
+    if (windowed.getMaximum() != plain.getMaximum())
+        return QStringLiteral("maximum");
+    if (!near(windowed.getMedian({}), plain.getMedian(covered)))
+        return QStringLiteral("median");
+    return QString();
 }
 
 template<typename T>
@@ -90,6 +113,7 @@
     void withWindow();
     void medians();
     void medianOfTheLog();
+    void everyStepOfTheWindow();
     void clearKeepsWindowAndLogging();
     void windowOfZeroOrLessIsNoWindow();
     void constantSeries();
@@ -153,6 +177,16 @@
         CHECK_NEAR(calc.getAverage(), 14.0 / 3.0);
         QCOMPARE(calc.getMinimum(), T(1));
         QCOMPARE(calc.getMaximum(), T(10));
+        CHECK_NEAR(calc.getDeviation(), std::sqrt(134.0 / 9.0));
+
+        // Two more values push out the 10, which was the maximum, and leave 1, 4, 2. The maximum
+        // has to fall to 4.
+        calc.addValue(T(4));
+        calc.addValue(T(2));
+        CHECK_NEAR(calc.getAverage(), 7.0 / 3.0);
+        QCOMPARE(calc.getMinimum(), T(1));
+        QCOMPARE(calc.getMaximum(), T(4));
+        CHECK_NEAR(calc.getDeviation(), std::sqrt(14.0 / 9.0));
     });
 }
 
@@ -221,12 +255,45 @@
     late.addValue(500);
     // The log holds just 1 and 3. Had the 500 been logged too, the median would be 3.
     QCOMPARE(late.getMedian({}), 2.0);
+    // Switched on again, the log goes on from 1 and 3. An emptied log would give 0 here, and one
+    // with the 500 in it 5.
+    late.setLogValues(true);
+    late.addValue(5);
+    QCOMPARE(late.getMedian({}), 3.0);
+    // The log is full now, so the 7 pushes out the 1.
+    late.addValue(7);
+    QCOMPARE(late.getMedian({}), 5.0);
 
     // without a window the log stays empty and the list passed in counts
     StatisticCalculator<double> plain;
     plain.setLogValues(true);
     plain.addValue(50);
     QCOMPARE(plain.getMedian({1, 2, 3}), 2.0);
+}
+
+void TestStatisticCalculator::everyStepOfTheWindow()
+{
+    forEachType([](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        // Both extremes enter and leave the shorter windows. The values that repeat check that one
+        // copy leaving does not take the other along.
+        const QList<T> series = list<T>({9, 2, 7, 7, 1, 12, 12, 3, 3, 3, 8, 5});
+        // A window of 1 always has a deviation and a median of 0, and one of 20 never fills up.
+        for (int window : {1, 2, 3, 5, 20}) {
+            StatisticCalculator<T> calc(window);
+            calc.setLogValues(true);
+            for (int added = 1; added <= series.size(); ++added) {
+                calc.addValue(series.at(added - 1));
+                const int count = qMin(added, window);
+                const QString difference = firstDifference(calc, series.mid(added - count, count));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 for %2 is wrong with a window of %3 after %4 values")
+                                        .arg(difference, typeName<T>())
+                                        .arg(window)
+                                        .arg(added)));
+            }
+        }
+    });
 }
 
 void TestStatisticCalculator::clearKeepsWindowAndLogging()
@@ -247,6 +314,8 @@
     // Only 20 and 30 are in the window; all three values would average 20.
     QCOMPARE(calc.getAverage(), 25.0);
     QCOMPARE(calc.getMinimum(), 20);
+    QCOMPARE(calc.getMaximum(), 30);
+    QVERIFY(near(calc.getDeviation(), 5.0)); // 20 and 30 are both 5 away from 25
     QCOMPARE(calc.getMedian({}), 25.0);
 
     StatisticCalculator<double> plain = filled<double>(std::nullopt, {1, 2, 3});
